Chord lookup fails when a label and a library record spell the same chord differently. Today "o" does not find "dim", an extension "M7" does not find "maj7", and an addition "(+5)" does not find "#5", so a known chord looks missing.

Comparing labels should treat "-", "o" and "+" as min, dim and aug, and accept mi, min, ma, maj, dim and aug in any letter case, also at the start of an extension. In additions, parentheses and spaces should not count, and + or - before a digit should equal # or b.

"M" and "m" must stay distinct. A search may now stop at an earlier record spelled differently, and sort order may shift for such spellings. Stored records and NormalizeChordQuality results stay unchanged.

CompareChordLabels decides whether two chord labels are the same, and FindChord returns the first record for which it gives 0. It brings only the quality to a common form, through NormalizeChordQuality. The extension is then compared as raw text with case, and the addition as raw text without case. A label whose author prefers another notation therefore misses a record that describes exactly the same chord.

The quality has the gap too, because NormalizeChordQuality ends with return quality and hands back any spelling it does not recognise. A record with "dim" and a query with "o" reach qa.compare(qb) as two different strings. The signs "-" and "+" are in the same position as "o". All three are ordinary chord notation, so the comparison should know them.

Extending NormalizeChordQuality itself is the obvious alternative, but I don't want to do that. It takes a longForm argument and returns text, so other code probably uses it to produce a spelling for a label. If "o" came back as "dim", or "dim" gained a short form, those callers would get different text. The new equivalences belong to comparing only, so I put them in a separate helper, QualityForm, which falls back to NormalizeChordQuality for anything outside its own table.

The table holds lower-case spellings, and QualityForm lowers its argument before looking it up. That makes "Maj", "MAJ" and "maj" equal. Lowering every quality without a table would be shorter but wrong: the single letters "m" and "M" differ only by case, and that case separates minor from major. The same holds for a longer text such as "M7" if it stands in the quality field. Because the table contains neither of these, they go to NormalizeChordQuality with their case intact.

An extension may carry a quality of its own at the front, as in "M7", "ma7" or "+7". ExtensionForm splits the text at the first digit, passes the front part through QualityForm and appends the remainder as it stands. For a plain "7" the front part is empty and the result is "7" again. For "sus4" the front part is "sus", which no table row matches, so that text also survives. The comparison of the resulting forms keeps its case sensitivity, so nothing beyond the recognised front part is merged.

Additions vary in a different way. They get wrapped in parentheses, spaced out, or written with + and - where others write # and b. AdditionForm first drops the parentheses and spaces, then rewrites a sign only when a digit follows it directly. The order matters: "+(5)" becomes "+5" before the signs are examined, and so ends as "#5". A sign at the very end, or one before a letter, is not rewritten, because there it is not clearly an alteration. The comparison after that still ignores case, as it does today.

Take a record with quality "dim" and extension "7", and a query with the same root, quality "o" and extension "7". Today qa is "dim" and qb is "o", their comparison is nonzero, and the record is rejected before its extension is reached. With the new forms both qualities are "dim", both extensions are "7", and with equal additions and basses the result is 0. FindChord then returns that record's index, provided no earlier record matches.

For the addition, take "(+5)" against "#5" with everything else equal. Today the strings differ at their first character, "(" against "#", so the result is nonzero. AdditionForm turns the first into "#5" and leaves the second alone, and the labels match. The opposite check is as important: the extensions "M7" and "m7" become "maj7" and "min7", which are still different.

The special rule for plain major triads has to follow the same forms. It treats an empty quality and "maj" as equal only when neither label has an extension or addition, and it reads the raw fields for that. I compute the extension and addition forms before that check and test those instead, so an addition consisting only of parentheses or spaces counts as absent there, just as it does in the later comparison. A quality of "MAJ" also benefits, since its form is "maj".

Two consequences are visible to callers. First, FindChord keeps returning the first match from start on, so a query for "o" may now stop at an earlier "dim" record where it previously went on to a record spelled "o". I prefer that to favouring exact spellings, because walking on with the last hit plus 1 relies on a plain forward scan. The comment above FindChord should say that the hits may be spelled differently. Second, the sign of a nonzero result can change: the extension "M7" sorts before "add9" today, because upper case precedes lower case, and "maj7" sorts after it.

Pairs that match today keep matching. Each form depends only on the text of its own field, and spellings that are already equal, including additions that differ only in case, end in forms that compare as equal. CompareText needs its lowering step in a function of its own so that QualityForm can share it, and its results are the same as before.

The library tests already search by label for a quality in another spelling, for a plain triad written either way and for a label that must not be found. New cases should sit beside those: "o" finding "dim", "-" finding "min", "MAJ" finding a plain triad, the extension "ma7" finding "M7", and the addition "(+5)" finding "#5". They should also pin the negatives, above all that "M7" does not find "m7" and that "b5" does not find "#5". One more case should walk through two records of one chord in different spellings and receive both indices in order.

@@ -3,7 +3,8 @@
  * LoadDefault picks a file and hands it to ReadFile, which fills the record list that GetChordData
  * and FindChord read by index. Two labels match when CompareChordLabels returns 0; it compares
  * root, quality, extension, addition and bass in that order, after bringing the spellings of the
- * quality to one form.
+ * quality, of the extension and of the addition to one form each: "-" matches "min", "M7" matches
+ * "maj7" and "(+5)" matches "#5".
  */
 #include "dialogs/palettes/ChordLibrary.h"
 
@@ -32,18 +33,34 @@
     return std::string(field.data(), strnlen(field.data(), N));
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 int CompareText(const std::string& a, const std::string& b, bool withCase) {
     if (withCase) return a.compare(b);
-    std::string la = a, lb = b;
-    for (auto* s : {&la, &lb})
-        std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return la.compare(lb);
+    return LowerCase(a).compare(LowerCase(b));
 }
 
 // Naturals, then sharps, then flats; within each by letter.
 int CompareNotes(uint8_t a, uint8_t b) {
     if ((a & 0xC0) == (b & 0xC0)) return int(a) - int(b);
     return int(a & 0xC0) - int(b & 0xC0);
+}
+
+// The addition without parentheses and spaces, its alterations written with # and b: "(+5)" gives
+// "#5" and "-9" gives "b9". A sign that no digit follows is not an alteration and stays.
+std::string AdditionForm(const std::string& addition) {
+    std::string form;
+    for (char c : addition)
+        if (c != '(' && c != ')' && c != ' ') form += c;
+    for (size_t i = 0; i + 1 < form.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(form[i + 1]))) continue;
+        if (form[i] == '+') form[i] = '#';
+        if (form[i] == '-') form[i] = 'b';
+    }
+    return form;
 }
 
 }  // namespace
@@ -54,19 +71,48 @@
     return quality;
 }
 
+namespace {
+
+// Spellings that compare as the same quality, matched in any letter case. "m" and "M" are left to
+// NormalizeChordQuality, because their case tells minor from major.
+struct QualitySpelling {
+    const char* text;
+    const char* form;
+};
+constexpr QualitySpelling kQualitySpellings[] = {
+    {"-", "min"}, {"mi", "min"},  {"min", "min"}, {"ma", "maj"},  {"maj", "maj"},
+    {"o", "dim"}, {"dim", "dim"}, {"+", "aug"},   {"aug", "aug"},
+};
+
+std::string QualityForm(const std::string& quality) {
+    const std::string lower = LowerCase(quality);
+    for (const auto& spelling : kQualitySpellings)
+        if (lower == spelling.text) return spelling.form;
+    return NormalizeChordQuality(quality, true);
+}
+
+// An extension may begin with a quality of its own, as in "M7" or "+7": the part before the first
+// digit takes the form of a quality, the rest stays.
+std::string ExtensionForm(const std::string& extension) {
+    const size_t digit = std::min(extension.find_first_of("0123456789"), extension.size());
+    return QualityForm(extension.substr(0, digit)) + extension.substr(digit);
+}
+
+}  // namespace
+
 int CompareChordLabels(const CGuitarChunkData& a, const CGuitarChunkData& b) {
     if (int d = CompareNotes(a.root, b.root)) return d;
-    const std::string qa = NormalizeChordQuality(Field(a.quality), true);
-    const std::string qb = NormalizeChordQuality(Field(b.quality), true);
-    const bool plain = Field(a.extension).empty() && Field(a.addition).empty() && Field(b.extension).empty() &&
-                       Field(b.addition).empty();
+    const std::string qa = QualityForm(Field(a.quality)), qb = QualityForm(Field(b.quality));
+    const std::string ea = ExtensionForm(Field(a.extension)), eb = ExtensionForm(Field(b.extension));
+    const std::string aa = AdditionForm(Field(a.addition)), ab = AdditionForm(Field(b.addition));
+    const bool plain = ea.empty() && aa.empty() && eb.empty() && ab.empty();
     // A bare root and a root with "maj" are the same chord only while neither label has an
     // extension or addition; with one, the two qualities stay distinct.
     const bool majorEither = (qa.empty() && qb == "maj") || (qb.empty() && qa == "maj");
     if (!(plain && majorEither))
         if (int d = qa.compare(qb)) return d;
-    if (int d = CompareText(Field(a.extension), Field(b.extension), true)) return d;
-    if (int d = CompareText(Field(a.addition), Field(b.addition), false)) return d;
+    if (int d = CompareText(ea, eb, true)) return d;
+    if (int d = CompareText(aa, ab, false)) return d;
     return CompareNotes(a.bass, b.bass);
 }
 
@@ -105,8 +151,8 @@
     return index;
 }
 
-// Pass the last hit plus 1 as start to walk through several records with the same label; a
-// negative start counts as 0.
+// Pass the last hit plus 1 as start to walk through several records with the same label, which may
+// be spelled differently from chord and from one another; a negative start counts as 0.
 int CGuchLibrary::FindChord(const CGuitarChunkData& chord, int start) const {
     for (int i = std::max(0, start); i < Count(); ++i)
         if (CompareChordLabels(records[size_t(i)], chord) == 0) return i;
